A sidecar's record can come from a loaded raw picture or from a raw file that is only identified, without decoding its data. No test here compares the two. If they drifted apart, a picture could refuse its own sidecar or take another frame's.

Please cover this for plain rows and lossless tiles, sub-seconds included. Show also that identification picks the rewritten picture out from among many frames of its camera without a raw file being decoded by the checks. Finally, show that a JPEG, a PNG, a FIFO, a huge empty file and a folder are not identified as raw photographs.

There are two ways to learn what a raw file holds. A load publishes a PhotographFingerprint once the data is decoded, and IdentifiedPhotograph builds one from the file's identification and its stored data alone. SidecarRecordOf turns either into a sidecar record, and IsSamePhotograph compares such records. The rule is therefore only as good as the agreement between the two sources. If one read the sub-seconds and the other did not, or if they hashed different stored bytes, a picture could refuse the sidecar written for it.

The tests around FileHoldsPhotograph ask a different question, namely whether a file holds a photograph that has already been loaded. The picture search counts decodes and ends with holding equal to 1, the whole-picture test compares pixels, and the hostile-file test expects FileHoldsPhotograph to return false. None of these places asks what identification says about the same files, although each already has suitable files on disk. The need is for coverage, and I expect the engine to satisfy it as it stands, because the header documents each of these properties.

The comparison of load and identification deserves a test of its own. I use BurstFrame because it gives the file a capture time with the sub-seconds "25" and pads it to a size that the engine opens. A file without sub-seconds would compare two empty strings, and that would hide a reader that drops them. Running it for plain rows and for lossless tiles matters because the two codings have different loaders and different layouts of stored data. I compare make, model, captureTime, subSeconds, coding and storedHash separately so that a failure names the field. I then compare the complete sidecar records, which also covers the raw size.

I do not compare the two fingerprints with their own equality operator. An identified fingerprint has no hash of the decoded data by design, so it cannot equal a loaded one, and such a check would fail on correct code. The sidecar record contains exactly what both sources must agree on, which makes it the right thing to hold equal. For plain rows of frame 0, both sides should give subSeconds "25", the same coding name and the same storedHash. Today a difference in any of these would pass unnoticed at this point.

In the search test I reuse the files that are already there and run them through IsSamePhotograph on identified records. At present the look through check decodes kBurst + 1 files and finds one that holds the picture. The new look goes over the same kOthers frames and anew.dng, and it should count 0 decodes and take one record. The taken record has to be that of anew.dng: its capture time is shifted and its data is moved, but its stored bytes are unchanged. A frame of the same second has the same camera and time, yet its first stored bytes differ, so it is refused. I check the rewritten file separately as well, because a total of one could otherwise come from the wrong file.

For pictures read whole, the header promises a record with nothing known, and kind kNone when such a file is identified. The end of the PNG block is a convenient place, since picture.jpg from the JPEG block is still in the folder and picture is the PNG. One loop covers both formats, and the fingerprint of the loaded PNG shows that its record is not Known.

The hostile files are the edge case I care about most, because identification also runs on files that merely stand beside a picture. The FIFO is the risky one: an open that waits for a writer would hang instead of failing. The sparse file and the folder should simply yield kNone. Identification probably opens files with the same care as the full check, and the documented kNone for anything that is no raw file covers all three.

Nothing existing has to change. The new search look runs before the picture is renamed, so the later steps see the same files as before, and decodedBy takes a difference of the counter, so the later counts are unaffected. I leave the real camera samples out of the field comparison, because their presence depends on the machine and the synthetic files already fix the contract.

@@ -142,6 +142,33 @@
   }
 }
 
+// A raw file identified without a decode tells of its photograph what its
+// load took of it (its camera, its capture time with the sub-seconds, how
+// its raw data are stored and their hash as stored), so that a sidecar's
+// record is the same from either.
+TEST(PhotographFingerprint, ARawFileIsIdentifiedAsItsLoadTookIt) {
+  testing::ScratchFolder folder;
+  testing::HeadlessEngine headless;
+  for (const bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless tiles" : "plain rows");
+    const fs::path picture = folder / "picture.dng";
+    test_support::WriteBytes(picture, test_support::BurstFrame(0, lossless));
+    const std::optional<PhotographFingerprint> photograph = Loaded(headless, picture);
+    ASSERT_TRUE(photograph.has_value());
+    ASSERT_EQ(photograph->kind, PhotographFingerprint::Kind::kRaw);
+    EXPECT_EQ(photograph->subSeconds, "25");
+    const PhotographFingerprint identified = IdentifiedPhotograph(picture);
+    ASSERT_EQ(identified.kind, PhotographFingerprint::Kind::kRaw);
+    EXPECT_EQ(identified.make, photograph->make);
+    EXPECT_EQ(identified.model, photograph->model);
+    EXPECT_EQ(identified.captureTime, photograph->captureTime);
+    EXPECT_EQ(identified.subSeconds, photograph->subSeconds);
+    EXPECT_EQ(identified.coding, photograph->coding);
+    EXPECT_EQ(identified.storedHash, photograph->storedHash);
+    EXPECT_TRUE(SidecarRecordOf(identified) == SidecarRecordOf(*photograph));
+  }
+}
+
 // A real camera's file loaded is found in its copy (the shared samples the
 // engine loads: DNG of every coding, Canon CRW, Kodak KDC), and in that
 // copy once exiftool has shifted its capture time where it writes the
@@ -268,6 +295,20 @@
             uint64_t(kBurst + 1));
   EXPECT_EQ(holding, 1);
 
+  // Identified only, the same files decode nothing, and the picture written
+  // anew is still the one whose sidecar record is the picture's.
+  const SidecarPhotograph record = SidecarRecordOf(*photograph);
+  const auto recordedAlike = [&](const fs::path& file) {
+    return IsSamePhotograph(record, SidecarRecordOf(IdentifiedPhotograph(file)));
+  };
+  int alike = 0;
+  EXPECT_EQ(decodedBy([&] {
+              for (int i = 1; i <= kOthers; ++i) alike += recordedAlike(other(i));
+              EXPECT_TRUE(recordedAlike(folder / "anew.dng"));
+            }),
+            0u);
+  EXPECT_EQ(alike, 0);
+
   fs::rename(picture, picks / "IMG_0100.dng");
   platform::FileWhereabouts now;
   EXPECT_EQ(decodedBy([&] { now = platform::LocateFile(picture, opened, check); }), 1u) << "moved among them";
@@ -324,6 +365,10 @@
     ASSERT_NE(testing::read_file(again), testing::read_file(picture));
     EXPECT_TRUE(FileHoldsPhotograph(again, *photograph));
     EXPECT_FALSE(FileHoldsPhotograph(SavedPicture(folder / "other.png", FIF_PNG, 0, true), *photograph));
+    // No raw file: nothing for a sidecar to record, nor to identify.
+    EXPECT_FALSE(SidecarRecordOf(*photograph).Known());
+    for (const fs::path& file : {folder / "picture.jpg", picture})
+      EXPECT_EQ(IdentifiedPhotograph(file).kind, PhotographFingerprint::Kind::kNone) << file;
   }
 }
 
@@ -345,6 +390,9 @@
   EXPECT_FALSE(FileHoldsPhotograph(sparse, *photograph));
   fs::create_directory(folder / "folder.dng");
   EXPECT_FALSE(FileHoldsPhotograph(folder / "folder.dng", *photograph));
+  // Nor is any of them identified as a raw file.
+  for (const fs::path& file : {fifo, sparse, folder / "folder.dng"})
+    EXPECT_EQ(IdentifiedPhotograph(file).kind, PhotographFingerprint::Kind::kNone) << file;
   // Nothing loaded: no file holds it.
   EXPECT_FALSE(FileHoldsPhotograph(picture, PhotographFingerprint()));
 }
